A drafted scenario puts every measured beacon due east of the device, at its nearest measured distance. If the walk then heads east, the device passes much closer to the beacon than it was ever measured. Beacons measured equally far from the same spot also land on one point, which is hard to edit by hand. Choose the side on which a beacon stands so that the walk keeps to the nearest measured distance as well as possible, and so that beacons stay apart where that costs nothing. The distance at the nearest measurement must stay, and east remains the choice where nothing speaks against it.

The draft knows two things about a beacon's position: the smallest distance that was measured, `nearest`, and the moment of that measurement, `nearestAt`. `placeBeacons` takes the walk's position at that moment and calls `eastOf`, which moves the longitude by that many metres and keeps the latitude. The distance is therefore right at one moment, but the direction is arbitrary, and it is the same for every beacon.

The fixed direction contradicts what the recording says. `nearest` is the smallest distance measured in the whole recording, so a drafted walk that later comes much closer disagrees with it. With the beacon always to the east, any walk that continues eastward after `nearestAt` does exactly that. A simulated device would then see a stronger signal than the recorded one, and contents that depend on proximity would probably fire at the wrong time or fire when they should not.

The second consequence concerns the person who edits the scenario. Two beacons measured at the same distance from the same standing place get identical coordinates, because `eastOf` receives the same position and the same number of metres for both. Nothing in the drafted positions then tells them apart.

The true direction cannot be recovered from one distance and one moment. More measurements per beacon would allow a real position estimate, but the draft keeps only the nearest one, and its state is declared in the header. I therefore stay with what is known and use the walk as a constraint: among a set of directions, I prefer the one in which the walk undercuts `nearest` by the least. This needs only the walk, the end of the day and the stored distance.

I try 24 directions, 15° apart, beginning with east and turning towards north. For each one I compute the shortfall, which is `nearest` minus the closest distance between the walk and the candidate place. The closest distance starts at `nearest`, so a walk that stays farther away earns no bonus. Only coming too close counts against a direction.

Consider a walk due east along the equator at 1 m/s for 60 s, with a beacon measured at 5 m after 20 s. Today the beacon stands 25 m east of the start, and the device walks straight over it at 25 s, at distance 0. With the new rule, east has a shortfall of 5 m. The direction at 15° has a closest distance of about 1.29 m, so it falls short by about 3.71 m, and the one at 75° still falls short by about 0.17 m. North has no shortfall, so the beacon stands 5 m north of the 20 m mark, and the device passes it at exactly the measured distance.

The walk has to be examined as a line and not as a set of points. I read `positionAt` once per second of the day, and at 30 m/s two positions lie 30 m apart. Comparing only these points could miss a beacon standing on the road between them. `distanceTo` therefore measures from the candidate to the nearest point of the straight leg between two consecutive positions. A corner that is turned within one second is cut off, which is precise enough for a heuristic.

All of this is simpler on a plane than on the sphere. `offsetOf` converts a coordinate to metres east and north of the device, and `placeAt` converts back. Both scale longitude by the same cosine with the floor of 0.01 that `eastOf` already has. The plane is inaccurate far from the device, but only nearby legs matter. A difference in longitude goes through `std::remainder`, so a walk across the 180° meridian does not appear to be a whole turn away.

The cost stays moderate for long recordings. `pathOf` skips a position equal to the previous one, so a device that stands still for hours adds nothing. A candidate lies `nearest` metres from the device, so a point of the walk can be closer than `nearest` to it only if that point is less than twice `nearest` from the device. `legsNear` drops every other leg before the 24 directions are compared.

Separation between beacons is the second criterion and never outweighs the walk. I count the shortfall in whole centimetres, so that rounding in the projection does not decide between directions that are equally good. On a tie, the direction with more room to the beacons already placed wins, and room beyond 1 m counts no further. That limit keeps a beacon as close to east as possible, instead of sending it to the opposite side for no reason.

For two beacons measured at 5 m from one standing place, the present code gives the same coordinate twice. With the new rule the first stands east. East gives the second no room at all, while the direction at 15° lies about 1.31 m from the first beacon, so the second stands there, roughly 4.83 m east and 1.29 m north. On the eastward walk above, a second beacon with the same measurement goes to the south, because north is taken and south has no shortfall either.

Several cases keep their present result. A single beacon on a standing walk has no legs and no neighbours, so every direction costs the same and the first, east, wins. For that direction the cosine is 1 and the sine is 0, so `placeAt` adds the same longitude as `eastOf` and leaves the latitude alone. A distance of 0 gives one place in all directions, so such beacons may still coincide. Beacons that were never measured are still left out. If the walk comes back so often that every direction falls short, the beacon stands where the shortfall is smallest.

The order in `scenario` now matters more. The stops had to be set before `placeBeacons`, and now `day.until` has to be set as well, because it bounds the part of the walk that is examined. Both are already in place at the call, so only the comments need to state the requirement. `ReplayJob` calls `scenario` after it has read the entries of the recording, and neither its arguments nor its result type changes. What it notices is that some beacons have other coordinates.

A test should pin down the geometry and not exact coordinates. For an eastward walk, the distance from each second's position to the beacon should not fall noticeably below the measured one, and at the nearest measurement it should equal it. Two beacons with equal distances at one standing place should come out at least 1 m apart when the distance is 5 m. A lone beacon beside a standing device should keep its latitude and lie to the east, which protects the default direction.

@@ -2,14 +2,18 @@
  * Drafts a replay scenario from one recording and its timeline. readEntries turns input entries
  * into events timed from the first process start, adding restarts between processes. note gathers
  * each beacon's nearest measurement and the contents that fired. scenario, which only reads this
- * state, copies the draft, fills the walk, places beacons and expects each fired content.
+ * state, copies the draft, fills the walk, places each beacon on the side of the walk that suits its
+ * nearest measurement best, and expects each fired content.
  */
 #include "tools/ksbeacon/replay/DayDraft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "BeaconSDK/Platform/Recorded/EnclosedPlatform.h"
 #include "BeaconSDK/Platform/Recorded/ReplayedPlatform.h"
@@ -24,6 +28,26 @@
 
 /// What happens this early belongs to the launch.
 constexpr Seconds kLaunch{1};
+
+/// In so many directions from the device a beacon is tried; the first is east.
+constexpr int kDirections = 24;
+/// The step in which distances to the walk are compared, in metres.
+constexpr double kDistanceStep = 0.01;
+/// Beacons this many metres apart are far enough from each other.
+constexpr double kClearance = 1;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+/// A place on the plane around some origin, in metres.
+struct Offset {
+  double east = 0;
+  double north = 0;
+};
+
+/// A straight piece of the walk.
+struct Leg {
+  Offset from;
+  Offset to;
+};
 
 // A missing or non-string value gives an empty string.
 std::string textIn(const Dictionary& details, const char* name) {
@@ -37,13 +61,86 @@
   return found != nullptr ? *found : kNone;
 }
 
-// Metres over the earth radius give radians of arc, and kDegree turns radians into degrees. The
-// result is widened by 1/cos(latitude), so at 60° the same metres move the longitude twice as far
-// as at the equator. The 0.01 floor caps this near the poles.
-CLLocationCoordinate2D eastOf(const CLLocationCoordinate2D& place, double metres) {
-  constexpr double kDegree = 180 / std::numbers::pi;
-  const double shrink = std::max(0.01, std::cos(place.latitude / kDegree));
-  return {place.latitude, place.longitude + metres / kMeanEarthRadius.value * kDegree / shrink};
+// The length of a degree of longitude relative to one at the equator: 0.5 at 60°. The 0.01 floor
+// keeps it from vanishing near the poles.
+double shrinkAt(double latitude) {
+  return std::max(0.01, std::cos(latitude / kDegreesPerRadian));
+}
+
+// Metres over the earth radius give radians of arc, which become degrees. The longitude is widened
+// by the shrink, so at 60° the same metres move it twice as far as at the equator.
+CLLocationCoordinate2D placeAt(const CLLocationCoordinate2D& origin, const Offset& offset) {
+  const double shrink = shrinkAt(origin.latitude);
+  return {origin.latitude + offset.north / kMeanEarthRadius.value * kDegreesPerRadian,
+          origin.longitude + offset.east / kMeanEarthRadius.value * kDegreesPerRadian / shrink};
+}
+
+// The reverse of placeAt, exact enough near the origin. Longitudes are compared the short way
+// round, also across 180°.
+Offset offsetOf(const CLLocationCoordinate2D& origin, const CLLocationCoordinate2D& place) {
+  constexpr double kMetresPerDegree = kMeanEarthRadius.value / kDegreesPerRadian;
+  const double longitude = std::remainder(place.longitude - origin.longitude, 360.0);
+  return {longitude * kMetresPerDegree * shrinkAt(origin.latitude),
+          (place.latitude - origin.latitude) * kMetresPerDegree};
+}
+
+// Measures to the nearest point of the leg, its ends included.
+double distanceTo(const Leg& leg, const Offset& place) {
+  const double east = leg.to.east - leg.from.east;
+  const double north = leg.to.north - leg.from.north;
+  const double square = east * east + north * north;
+  const double along =
+      (place.east - leg.from.east) * east + (place.north - leg.from.north) * north;
+  const double part = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+  return std::hypot(leg.from.east + part * east - place.east,
+                    leg.from.north + part * north - place.north);
+}
+
+// The positions of the walk at each second of the day; while the device stands, only one.
+std::vector<CLLocationCoordinate2D> pathOf(const SimulatedWalk& walk, const Scenario& day) {
+  std::vector<CLLocationCoordinate2D> path;
+  for (double second = 0; second <= day.until.count(); second += 1) {
+    const CLLocationCoordinate2D place = walk.positionAt(day.start + Seconds{second}).coordinate;
+    if (path.empty() || path.back() != place) path.push_back(place);
+  }
+  return path;
+}
+
+// The legs of the path that come closer to the device's place than these metres.
+std::vector<Leg> legsNear(const std::vector<CLLocationCoordinate2D>& path,
+                          const CLLocationCoordinate2D& device, double metres) {
+  std::vector<Leg> legs;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Leg leg{offsetOf(device, path[i - 1]), offsetOf(device, path[i])};
+    if (distanceTo(leg, Offset{}) < metres) legs.push_back(leg);
+  }
+  return legs;
+}
+
+// Of the places this far from the device, returns the one to which the legs come least closer than
+// that distance. Among equals it prefers room to the other beacons, then the first from the east
+// over the north.
+Offset bestOffset(double metres, const std::vector<Leg>& legs, const std::vector<Offset>& others) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Offset best{metres, 0};
+  std::pair<double, double> lowest{kInfinity, kInfinity};
+  for (int i = 0; i < kDirections; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kDirections;
+    const Offset place{metres * std::cos(angle), metres * std::sin(angle)};
+    double closest = metres;
+    for (const Leg& leg : legs) closest = std::min(closest, distanceTo(leg, place));
+    double room = kClearance;
+    for (const Offset& other : others) {
+      room = std::min(room, std::hypot(place.east - other.east, place.north - other.north));
+    }
+    const std::pair<double, double> cost{std::floor((metres - closest) / kDistanceStep),
+                                         kClearance - room};
+    if (cost < lowest) {
+      lowest = cost;
+      best = place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -182,16 +279,25 @@
   found_.events.push_back(made);
 }
 
-/// A beacon stands as far east of the walk as it was measured when it was nearest.
+/// A beacon stands as far from the walk as it was measured when it was nearest, on the side where
+/// the rest of the walk comes least closer than that.
 void DayDraft::placeBeacons(Scenario& day) const {
-  // Positions come from the scenario's own walk, so its stops must be set before this runs;
-  // beacons never measured are left out.
+  // Positions come from the scenario's own walk, so its stops and the end of the day must be set
+  // before this runs; beacons never measured are left out.
   const SimulatedWalk walk(day.start, day.walk.stops);
+  const std::vector<CLLocationCoordinate2D> path = pathOf(walk, day);
+  std::vector<CLLocationCoordinate2D> taken;
   for (const auto& [name, beacon] : beacons_) {
     if (beacon.nearest < 0) continue;
     const auto device = walk.positionAt(day.start + beacon.nearestAt);
     Scenario::Beacon& placed = day.beacons.emplace_back(Scenario::Beacon{name, beacon.radio});
-    placed.radio.coordinate = eastOf(device.coordinate, beacon.nearest);
+    std::vector<Offset> others;
+    for (const auto& place : taken) others.push_back(offsetOf(device.coordinate, place));
+    // What is closer to the beacon than the device is now lies within twice that distance of the
+    // device.
+    const std::vector<Leg> legs = legsNear(path, device.coordinate, 2 * beacon.nearest);
+    taken.push_back(placeAt(device.coordinate, bestOffset(beacon.nearest, legs, others)));
+    placed.radio.coordinate = taken.back();
   }
 }
 
@@ -211,6 +317,7 @@
     day.walk.stops.emplace_back();
     day.walk.outages = {{day.start, day.start + day.until}};
   }
+  // Looks at the whole walk, so the stops and until are final by now.
   placeBeacons(day);
   // Events after until are dropped, and each content that fired is expected to fire again by
   // until.
